When a page's img tag names a local picture as a web address, for example `pics/a.gif?v=2`, `a.svg#icon` or `my%20cat.gif`, the picture adds nothing to the page's size with objects, so the loading times come out too short. Count these pictures too, while names that already match a file keep working.

`SizeWithObjects` joins `folder` and the src value and hands the result to `QFileInfo` as it stands. A src value is a web address, though, not a file name. It may carry a query after `?`, a fragment after `#`, and percent-escapes in the name. None of these belong to the name on disk, so `isFile()` is false for the joined path and the picture adds 0. The file properties dialog feeds this total into its 28k and 56k loading times, so the user sees a page that looks lighter than it is.

Suppose `pics/a.gif` holds 1000 bytes and the page names it as `pics/a.gif?v=2`. The present lookup asks for a file called `a.gif?v=2`, finds none and adds 0. With the change, the name is cut at `?`, `pics/a.gif` is found and 1000 is added. Likewise `my%20cat.gif` is looked up today with the literal `%20`, and will be looked up as `my cat.gif`.

I do not want to strip and decode unconditionally, because `#` and `%` are legal in file names and a picture really called `a#1.gif` is counted today. So the name as written is tried first, and only when it is not a file is it read as an address. The cut has to come before the decoding, otherwise an escaped `%23` would turn into `#` and be taken for a fragment. I convert the name to UTF-8 before decoding and back afterwards, so accented characters that stand unescaped in the value survive the round trip. Doing this inside `srcValue` would be simpler, but that function has no folder and cannot check whether the literal name exists.

The `counted` set needs no change, since its key is still the absolute path that the lookup returns: `a.gif?v=1` and `a.gif?v=2` both resolve to `a.gif` and count once. A value such as `?v=2` leaves an empty name, which resolves to the folder, is not a file and adds 0. Tests should pin down a query, a fragment, an escaped blank, two queries on one picture, a literal `#` in an existing name, and a missing picture with a query.

@@ -65,6 +65,22 @@
     return text.mid(i, end - i);
 }
 
+// The absolute path of the picture that a src value names, looked up from `folder`.
+QString picturePath(const QString &folder, const QString &value)
+{
+    // '#' and '%' may stand in a file name, so the name as written goes first.
+    const QFileInfo asWritten(folder + value);
+    if (asWritten.isFile())
+        return asWritten.absoluteFilePath();
+    // Otherwise the value is read as a web address: "a%20b.gif?v=2" names "a b.gif". The query
+    // or fragment is cut off before decoding, so an escaped "%23" stays part of the name.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != u'?' && value.at(end) != u'#')
+        ++end;
+    const QByteArray name = QByteArray::fromPercentEncoding(value.left(end).toUtf8());
+    return QFileInfo(folder + QString::fromUtf8(name)).absoluteFilePath();
+}
+
 } // namespace
 
 Result<qint64> SizeWithObjects(const QString &pagePath)
@@ -96,7 +112,7 @@
             continue;
         // The absolute path is the key, so a picture named by several tags counts once. A name
         // that is not a file adds 0.
-        const QString picture = QFileInfo(folder + value).absoluteFilePath();
+        const QString picture = picturePath(folder, value);
         if (!counted.contains(picture)) {
             counted.insert(picture);
             total += QFileInfo(picture).isFile() ? QFileInfo(picture).size() : 0;
